The sampler's tests watch the download side far more closely than the upload side. Sent bytes never run backwards in them, they do not move across a failed read or a clock that stands still, and in the long history test they grow at a constant rate, so a mistake in the upload half could pass unnoticed. Please have every sampler test check received and sent bytes with equal care, covering the current rates and both histories. All checks must pass against the sampler as it behaves today, and none of the present expectations may become weaker.

The sampler keeps two independent sets of state: a last received and a last sent counter, two current rates and two history vectors. Code of that shape is easy to get half right, because a line written for one direction is copied for the other and one name is left unchanged. The tests are what should catch this, and at present they mostly look at the received half.

The gap shows in the inputs as much as in the assertions. In the clock test the sent counter stays at 0 in the two later readings, and after the failed read the next valid reading is `counters(4'000, 0)`. Even an added assertion on the upload rate would prove little there, since the growth of a counter that does not move is 0 whatever the interval or the reference. So the fix has to change the readings as well as the expectations.

The first-reading test has a smaller version of the problem. It checks both rates but only `downloadHistory()`, so a stray first entry in the upload history would go unseen. It also never shows that the reading became the reference, although its name says so. I raise the sent counter to 3,000,000, check both histories for emptiness and take a second reading two seconds later. The received counter grows by 2,000 bytes and the sent counter by 6,000, which gives 1 and 3 KB/s.

For the repeated checks I want one helper that takes a sampler and the two expected lists. It compares both histories entry by entry, and it also compares the current rates with the last entry of each list, or with 0 when the list is empty. Because the caller has to supply both lists, a test that uses it cannot forget one direction. That is the main reason I prefer it to scattering extra upload assertions over the tests.

The entries are compared with `EXPECT_DOUBLE_EQ` and not by vector equality. Several expected rates are fractions such as 0.5, and I do not want a test to depend on the order in which the sampler divides by 1000 and by the interval. The exact vector comparisons already in the rates test stay where they are, so nothing there becomes looser. The size checks inside the helper are `ASSERT_EQ`, because indexing into a history that is too short would be undefined behaviour.

Another option is to run each scenario twice through a parameterised test with the two directions swapped. It would cover the symmetry mechanically, but every expectation would then need an accessor chosen by parameter, and the concrete numbers that make these tests readable would become harder to follow. It would also miss mistakes that only appear when both directions carry different traffic in the same interval. Giving both counters distinct growth within one scenario catches a swap directly.

The rates test ends with a sent counter of 3,000 and histories of `{1234, 1000}` and `{0, 2}`. It has no interval in which bytes are only sent. I add one of half a second in which the sent counter grows by 750,000 bytes, so the upload rate is 1500 KB/s while the received counter stands still at 1,735,000. The expected histories become `{1234, 1000, 0}` and `{0, 2, 1500}`, which also pins that an idle direction records a 0 of its own and does not repeat its previous rate.

The most valuable addition is the mirrored case for counters that fall. Today the backwards test ends after the lower received counter has served as the new reference. In the new test the sent counter drops from 800,000 to 100 while 500 bytes are received. If the upload side lacked its guard, the unsigned difference would be 18,446,744,073,708,751,716 bytes, an absurd rate that no present test would notice. The right answer for that interval is 0 KB/s up and 0.5 KB/s down.

A further reading with 3,100 sent bytes then has to give 3 KB/s, because the reference must have moved to 100. Had it stayed at 800,000, the result would still be 0. I keep this as a test of its own, so that a failure says at once which direction is broken. The existing backwards test gets the helper call at its end, with `{0, 2}` for downloads and `{0.5, 0}` for uploads.

Those lists assume that an interval with a falling counter is recorded as a 0 and is not skipped. The class comment says that the sampler keeps the last rates, and 0 is the rate such an interval is given, so I take this as documented behaviour. A history that skipped the interval would also put the two directions out of step with each other.

In the clock test I let the sent counter move to 3,000 and then 7,000 and expect both lists to be empty and both rates to be 0. The single emptiness check on the download history is covered by the helper's size comparison. I deliberately do not add a later, valid reading there. Whether a reading with a bad timestamp replaces the reference is not something the present checks or the class comment settle, and this is not the place to decide it.

The failed-read test changes in the same spirit. With 1,000 bytes sent by the second valid reading, the upload rate has to be 0.5 KB/s, because the reference is still the reading at time 0 and the interval lasts two seconds. A sampler that moved its reference time on the failed read would report 1 KB/s, whereas the present input gives 0 in both cases. I stay silent about what the rates should be after a failure that follows a measured interval, since nothing states it.

The history test feeds a sent counter that grows by 1,000 bytes every second, so all 200 upload rates are 1. Its check that the newest entry is 1 would hold even if the upload history kept the oldest 145 rates. Triangular numbers solve this: the growth at second i is i thousand bytes, so the rate is i KB/s. The newest entry must then be 200 and the oldest kept one 56, while wrong trimming that kept the first 145 rates would give 145 and 1.

Checking only the two ends still leaves room for a gap or a reordering in between, so I also build both full expected lists for seconds 56 to 200 and pass them to the helper. That is 145 entries each, which agrees with the size assertions. The helper needs `std::size_t` and `std::vector`, so I include their headers directly and do not rely on the sampler's header for them. The comment at the top should also say that the sampler's tests treat both sides alike, so that the next test added follows the same rule.

@@ -2,9 +2,13 @@
  * Feeds TrafficSampler made-up byte counters and timestamps, so the expected rates are exact and
  * need no real clock or network adapter. A rate is the growth of a counter since the reference
  * reading divided by the time between them, in units of 1000 bytes per second. The last tests
- * cover the functions that turn rates into text and link utilisation.
+ * cover the functions that turn rates into text and link utilisation. The tests of the sampler
+ * itself check the received and the sent side alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "net/traffic_sampler.h"
 
@@ -16,15 +20,34 @@
 // The final true marks the reading as valid; an empty {} stands for a read that failed.
 net::TrafficCounters counters(std::uint64_t received, std::uint64_t sent) { return {received, sent, true}; }
 
+// Compares both histories, oldest rate first, and both current rates. A current rate is the newest
+// entry of its history, or 0 as long as no interval has been measured.
+void expectRates(const net::TrafficSampler& sampler, const std::vector<double>& downloads,
+                 const std::vector<double>& uploads)
+{
+    EXPECT_DOUBLE_EQ(sampler.downloadRate(), downloads.empty() ? 0 : downloads.back());
+    EXPECT_DOUBLE_EQ(sampler.uploadRate(), uploads.empty() ? 0 : uploads.back());
+    ASSERT_EQ(sampler.downloadHistory().size(), downloads.size());
+    ASSERT_EQ(sampler.uploadHistory().size(), uploads.size());
+    for (std::size_t i = 0; i < downloads.size(); ++i)
+        EXPECT_DOUBLE_EQ(sampler.downloadHistory()[i], downloads[i]) << "download entry " << i;
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        EXPECT_DOUBLE_EQ(sampler.uploadHistory()[i], uploads[i]) << "upload entry " << i;
+}
+
 TEST(TrafficSampler, FirstReadingOnlySetsTheReference)
 {
     net::TrafficSampler sampler;
-    // The counters may have been running long before, so these 5,000,000 bytes must not turn into
-    // a rate.
-    sampler.sample(counters(5'000'000, 1'000), 7 * kSecond);
+    // The counters may have been running long before, so neither the 5,000,000 bytes received nor
+    // the 3,000,000 sent may turn into a rate.
+    sampler.sample(counters(5'000'000, 3'000'000), 7 * kSecond);
     EXPECT_EQ(sampler.downloadRate(), 0);
     EXPECT_EQ(sampler.uploadRate(), 0);
     EXPECT_TRUE(sampler.downloadHistory().empty());
+    EXPECT_TRUE(sampler.uploadHistory().empty());
+    // Two seconds later only the growth counts: 2,000 bytes received and 6,000 sent.
+    sampler.sample(counters(5'002'000, 3'006'000), 9 * kSecond);
+    expectRates(sampler, {1}, {3});
 }
 
 TEST(TrafficSampler, RatesAreKilobytesPerSecondOverTheInterval)
@@ -43,6 +66,11 @@
     EXPECT_DOUBLE_EQ(sampler.uploadRate(), 2);
     EXPECT_EQ(sampler.downloadHistory(), (std::vector<double>{1234, 1000}));
     EXPECT_EQ(sampler.uploadHistory(), (std::vector<double>{0, 2}));
+
+    // Another half second in which bytes are only sent: 750,000 of them are 1500 KB/s, and the
+    // idle download side records a 0.
+    sampler.sample(counters(1'735'000, 3'000 + 750'000), 2 * kSecond);
+    expectRates(sampler, {1234, 1000, 0}, {0, 2, 1500});
 }
 
 TEST(TrafficSampler, CountersGoingBackwardsGiveZeroForThatInterval)
@@ -57,6 +85,20 @@
     // The lower reading has become the new reference: 2,100 less 100 is 2,000 bytes in one second.
     sampler.sample(counters(2'100, 800'500), 2 * kSecond);
     EXPECT_DOUBLE_EQ(sampler.downloadRate(), 2);
+    expectRates(sampler, {0, 2}, {0.5, 0});
+}
+
+TEST(TrafficSampler, SentBytesGoingBackwardsLeaveTheDownloadRateAlone)
+{
+    net::TrafficSampler sampler;
+    sampler.sample(counters(900'000, 800'000), 0);
+    // Here the sent bytes fall, from 800,000 to 100, while 500 bytes are received.
+    sampler.sample(counters(900'500, 100), kSecond);
+    EXPECT_EQ(sampler.uploadRate(), 0);
+    EXPECT_DOUBLE_EQ(sampler.downloadRate(), 0.5);
+    // 3,100 less the new reference of 100 is 3,000 bytes in one second.
+    sampler.sample(counters(900'500, 3'100), 2 * kSecond);
+    expectRates(sampler, {0.5, 0}, {0, 3});
 }
 
 TEST(TrafficSampler, AClockThatDidNotAdvanceAddsNoSample)
@@ -64,9 +106,9 @@
     net::TrafficSampler sampler;
     sampler.sample(counters(0, 0), kSecond);
     // An interval of zero, and a negative one on the next line, cannot give a rate.
-    sampler.sample(counters(5'000, 0), kSecond);
-    sampler.sample(counters(9'000, 0), kSecond / 2);
-    EXPECT_TRUE(sampler.downloadHistory().empty());
+    sampler.sample(counters(5'000, 3'000), kSecond);
+    sampler.sample(counters(9'000, 7'000), kSecond / 2);
+    expectRates(sampler, {}, {});
 }
 
 TEST(TrafficSampler, AFailedReadKeepsTheReferenceAndTheNextIntervalIsLonger)
@@ -75,21 +117,23 @@
     sampler.sample(counters(0, 0), 0);
     sampler.sample({}, kSecond);
     EXPECT_FALSE(sampler.countersValid());
-    EXPECT_TRUE(sampler.downloadHistory().empty());
-    sampler.sample(counters(4'000, 0), 2 * kSecond);
+    expectRates(sampler, {}, {});
+    sampler.sample(counters(4'000, 1'000), 2 * kSecond);
     EXPECT_TRUE(sampler.countersValid());
-    // The reference is still the reading at time 0, so 4,000 bytes are spread over two seconds.
-    EXPECT_DOUBLE_EQ(sampler.downloadRate(), 2);
-    EXPECT_EQ(sampler.downloadHistory().size(), 1u);
+    // The reference is still the reading at time 0, so the 4,000 bytes received and the 1,000 sent
+    // are spread over two seconds.
+    expectRates(sampler, {2}, {0.5});
 }
 
 TEST(TrafficSampler, HistoriesKeepTheNewest145Rates)
 {
     net::TrafficSampler sampler;
-    // The 201 readings give 200 rates. Squares make the download rate differ in every interval, so
-    // the values at both ends show which rates were kept.
+    // The 201 readings give 200 rates. Squares make the download rate differ in every interval, and
+    // triangular numbers do the same for the upload rate, so the values at both ends show which
+    // rates were kept.
     for (std::int64_t i = 0; i <= 200; ++i)
-        sampler.sample(counters(static_cast<std::uint64_t>(i * i) * 1000, static_cast<std::uint64_t>(i) * 1000),
+        sampler.sample(counters(static_cast<std::uint64_t>(i * i) * 1000,
+                                static_cast<std::uint64_t>(i * (i + 1) / 2) * 1000),
                        i * kSecond);
     ASSERT_EQ(sampler.downloadHistory().size(), 145u);
     ASSERT_EQ(sampler.uploadHistory().size(), 145u);
@@ -98,7 +142,18 @@
     // The newest 145 of 200 intervals end at seconds 56 to 200, so the oldest one kept is 2 × 56 −
     // 1 = 111.
     EXPECT_DOUBLE_EQ(sampler.downloadHistory().front(), 2 * 56 - 1);
-    EXPECT_DOUBLE_EQ(sampler.uploadHistory().back(), 1);
+    // The triangular number of i exceeds the one before it by i, so the upload rate is i KB/s.
+    EXPECT_DOUBLE_EQ(sampler.uploadHistory().back(), 200);
+    EXPECT_DOUBLE_EQ(sampler.uploadHistory().front(), 56);
+
+    // Between the ends no rate may be missing or out of order in either history.
+    std::vector<double> downloads;
+    std::vector<double> uploads;
+    for (int second = 56; second <= 200; ++second) {
+        downloads.push_back(2 * second - 1);
+        uploads.push_back(second);
+    }
+    expectRates(sampler, downloads, uploads);
 }
 
 TEST(TrafficRates, FormatRate)
